The filter tests for stored presets promise that no NaN or infinity reaches the output, but they check this for colour sources under a single colour model. Half of the random records are judged on 16-bit output, which cannot hold a NaN. The failing-stage test breaks all channels at the same pixels and uses only the default preset.

Please cover grey sources and all three colour models, judge 16-bit sources on float output too, let channels fail independently and completely, and run random records through failing stages. A failed assertion must not leave the failing stage installed for later tests.

The random-record test builds a 64 by 48 scene for every preset that loads, filters it and expects zero non-finite samples. The failing-stage test puts a stand-in in place of the channel filter, has it write NaN and infinities at chosen samples, and expects the output to stay close to the source. Both are about one promise: whatever the stages compute, the last guard keeps bad numbers out. My concern is how little of the filter's input space the two tests reach.

The first gap is the kind of source. Each `Scene` is built from a width, a height and a sample type, so the remaining constructor arguments take their defaults: colour model 1 and a colour image. `Scene` also takes a model and a grey flag, and the measured profiles exist for three models. The conversion back from the model to the image planes is where a bad channel value spreads into several planes, so a guard checked under one model says little about the other two or about grey.

The second gap is that the check is empty for half of the random records. `n % 2` chooses a float source for odd records and a 16-bit source for even ones, and the output takes the source's type. An integer sample has no encoding for NaN or infinity, so `nonFinite` is bound to be 0 for even records. Such a run still shows that the filter finishes, but it cannot show that the guard worked.

The output type is a separate argument of `filterAll`, so a 16-bit source can be filtered into a float image. I keep the present run with its check and add a second run into `kSampleFloat` when the source is not float. Switching the even records to float output alone would be cheaper, but it would lose the path that converts wild values to integers, which is worth running.

To spread the source kinds I use a small table of four: colour under models 0, 1 and 2, and grey under model 1. The random test picks its entry with `n / 2` modulo the table size, not `n`. The table has four entries and the sample type alternates with the parity of `n`, so plain `n % 4` would tie models 0 and 2 to 16-bit sources and model 1 and grey to float ones. Dividing by two first gives every kind both types within eight consecutive indices.

Record 6 shows the difference. Today it is a 16-bit colour source under model 1, filtered once into 16-bit, and the check cannot fail. With the table, 6 / 2 is 3, so it becomes a grey 16-bit source, filtered into 16-bit and then into float, where a NaN would be counted. Record 4 lands on entry 2, which is model 2.

The third gap is the failure pattern. The stand-in decides by index: sample 3 becomes NaN, sample 10 plus infinity, sample 17 minus infinity, and sample 24 is NaN again. When the channels of one item are filtered, the same index fails in each of them, so a pixel either fails in every filtered channel or in none. A pixel whose one channel is infinite while the others are sound is never tried, although that is the likelier way for a real stage to fail.

For independent failures the stand-in needs something that differs between channels. Its signature does not name the channel, and a call counter would depend on how worker threads interleave. Using the bit pattern of the source sample as the key avoids both problems: a given value fails or passes identically on any thread and in any item. The value 32.0, for example, has bits that leave remainder 3 modulo 7 and becomes NaN, while 128.0 leaves remainder 4 and passes through. A pixel holding both therefore loses just one channel.

The last pattern makes every sample fail. There the guard has nothing finite to fall back on except the source, so the whole output has to come from it. I make the pattern a template parameter because the test seam takes a plain function pointer, which rules out a capturing lambda. The index pattern keeps its present arithmetic, so the existing case is still covered as it was.

A total failure brings a trap: if the stand-in were never called, an unfiltered copy of the source would pass too. So the stand-in counts the samples it spoils in an atomic, since several workers may call it at once, and the tests require the count to be above zero. It adds its local count once per call, which keeps the atomic out of the inner loop.

The present test also installs the stand-in on its first line and removes it on its last, with an `ASSERT_TRUE` in between. When that assertion fails, the test function returns at once and the later tests in the process run with a filter that writes NaN. A scope object that installs the stand-in on construction and restores the real filter on destruction closes this, and its constructor is a natural place to reset the counter.

The limits need some care. The non-finite check and the 0.01 bound against the source hold for every pattern and kind, because a spoiled sample comes from the source and any other sample passes through an identity filter. The 0.01 bound leaves room for conversion rounding, and one 16-bit step is about 0.004 on the 8-bit scale. The zero-pixel check stays for colour sources, but I leave it out for grey ones: a grey pixel is one sample, and the scene itself may contain a black one, so a count of zero would claim something about the content and not the guard. I also leave out float sources with 16-bit output, because float content beyond the integer range would be clipped and the bound would then measure clipping.

Stored records and failing stages should meet as well, since the failing-stage test uses the preset the scene comes with. A separate test runs 40 random records with the independent pattern over float sources. It reuses the seed of the existing random test, whose sanitizer build already reads 40 records and expects more than half to load, so the same expectation is safe here. I check only for finite samples in this test, because a random preset may legitimately move the result away from the source, for instance through settings applied outside the channel filter.

The cost is moderate. The guard test goes from 2 scenes to 36, three patterns by four kinds by three type pairs, but with a stand-in that only copies samples. The measured profiles are made once per process and model, so the two extra models are paid for once. The new random test skips the thread-sanitizer tree for the same reason as the other random test. What still has to be confirmed is that the guard sits after the inverse conversion for all three models; it probably does, and these cases would show it if one of them behaved differently.

@@ -1,6 +1,6 @@
 // Presets read from outside, filtered on the processor: every record the reader loads gives a sound
 // photo, and the filter's last guard keeps NaN and infinities out of the output whatever the stages
-// compute.
+// compute, for colour sources under each colour model and for grey ones.
 #include "engine/foundation/Image.h"
 #include "engine/operations/FilterRuns.h"
 #include "engine/profiles/FileResult.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -22,6 +23,19 @@
 
 namespace {
 
+/// The kinds of source the guard must hold for: colour under each colour model, and grey.
+struct SourceKind {
+  const char *name;
+  int32_t model;
+  bool grey;
+};
+constexpr SourceKind kSourceKinds[] = {
+    {"colour, model 0", 0, false},
+    {"colour, model 1", 1, false},
+    {"colour, model 2", 2, false},
+    {"grey", 1, true},
+};
+
 std::string presetFileOf(const UserFilterParameters &record) {
   MemFile file;
   record.writeTo(file);
@@ -39,12 +53,20 @@
 #endif
   const RandomRecordCounts counts =
       forEachLoadedRandomRecord(kRecords, 20261225, [](int n, const UserFilterParameters &record) {
-        SCOPED_TRACE("record " + std::to_string(n));
-        Scene scene(64, 48, n % 2 ? kSampleFloat : kSampleUInt16);
+        // n / 2, so that every kind of source meets both sample types.
+        const SourceKind &kind = kSourceKinds[static_cast<size_t>(n / 2) % std::size(kSourceKinds)];
+        SCOPED_TRACE("record " + std::to_string(n) + ", " + kind.name);
+        Scene scene(64, 48, n % 2 ? kSampleFloat : kSampleUInt16, kind.model, kind.grey);
         scene.run.preset = record;
         Image output;
         ASSERT_TRUE(filterAll(scene.engine(), scene.source, output, scene.source.sampleType));
         EXPECT_EQ(countDamagedSamples(output).nonFinite, 0);
+        if (scene.source.sampleType != kSampleFloat) {
+          // Integer samples cannot hold a NaN or an infinity: only a float output shows one.
+          Image floatOutput;
+          ASSERT_TRUE(filterAll(scene.engine(), scene.source, floatOutput, kSampleFloat));
+          EXPECT_EQ(countDamagedSamples(floatOutput).nonFinite, 0);
+        }
       });
   std::printf("random records: %d refused, %d filtered\n", counts.refused, counts.loaded);
   RecordProperty("refused", counts.refused);
@@ -118,32 +140,111 @@
     }
 }
 
-// A channel filter that computes no number for some samples: NaN and both infinities at fixed places.
+/// Where the poisoning filter computes no number.
+enum class PoisonPlaces {
+  /// At fixed indices, the same in every channel.
+  kSameInAllChannels,
+  /// By the value of the source sample, so that the channels of a pixel fail independently. The
+  /// choice does not depend on the thread or the order of the calls.
+  kBySampleValue,
+  kEverySample,
+};
+
+/// Samples poisoned since the latest PoisonScope began; the run's workers add to it.
+std::atomic<int64_t> poisonedSamples{0};
+
+/// Installs a poisoning filter for its lifetime, also when an assertion leaves the test early.
+struct PoisonScope {
+  explicit PoisonScope(ChannelFilterFn filter) {
+    poisonedSamples = 0;
+    setChannelFilterForTests(filter);
+  }
+  ~PoisonScope() { setChannelFilterForTests(nullptr); }
+  PoisonScope(const PoisonScope &) = delete;
+  PoisonScope &operator=(const PoisonScope &) = delete;
+};
+
+// A channel filter that computes no number for the samples at `places`: NaN and both infinities. It
+// copies the others.
+template <PoisonPlaces places>
 void poisoningChannelFilter(TerminateNotifier *const *, const float *src, float *dst, const float *, int64_t width,
                             int64_t height, const LevelRect &, const ChannelFilterParameters &params,
                             const NoiseParameters &, float *levelOut, bool sumLevels, GrowingMemoryStack *) {
   const float poison[3] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                            -std::numeric_limits<float>::infinity()};
-  for (int64_t i = 0; i < width * height; ++i)
-    dst[i] = i % 7 == 3 ? poison[(i / 7) % 3] : src[i];
+  int64_t poisoned = 0;
+  for (int64_t i = 0; i < width * height; ++i) {
+    uint32_t key = static_cast<uint32_t>(i);
+    if constexpr (places == PoisonPlaces::kBySampleValue)
+      std::memcpy(&key, &src[i], sizeof key);
+    const bool fails = places == PoisonPlaces::kEverySample || key % 7 == 3;
+    dst[i] = fails ? poison[(key / 7) % 3] : src[i];
+    poisoned += fails ? 1 : 0;
+  }
+  poisonedSamples += poisoned;
   if (levelOut)
     std::memset(levelOut, 0, size_t((sumLevels ? 1 : params.levelCount) * width * height) * sizeof(float));
 }
 
 TEST(StoredRecordsFilter, LastGuardKeepsTheSourceSampleWhereTheStagesGiveNoNumber) {
-  setChannelFilterForTests(&poisoningChannelFilter);
-  for (SampleType type : {kSampleFloat, kSampleUInt16}) {
-    SCOPED_TRACE(type == kSampleFloat ? "float" : "16-bit");
-    Scene scene(150, 90, type);
-    Image output;
-    ASSERT_TRUE(filterAll(scene.engine(), scene.source, output, type));
-    EXPECT_EQ(countDamagedSamples(output).nonFinite, 0);
-    EXPECT_EQ(countDamagedSamples(output).zeroPixels, 0);
-    // Apart from the poisoned samples the filter is the identity: the whole output is the source,
-    // give or take the colour conversions' rounding.
-    EXPECT_LT(maxDifference(output, scene.source), 0.01f);
-  }
-  setChannelFilterForTests(nullptr);
+  struct Pattern {
+    const char *name;
+    ChannelFilterFn filter;
+  };
+  const Pattern patterns[] = {
+      {"same places in all channels", &poisoningChannelFilter<PoisonPlaces::kSameInAllChannels>},
+      {"places by sample value", &poisoningChannelFilter<PoisonPlaces::kBySampleValue>},
+      {"every sample", &poisoningChannelFilter<PoisonPlaces::kEverySample>},
+  };
+  struct Types {
+    const char *name;
+    SampleType source;
+    SampleType output;
+  };
+  const Types typePairs[] = {
+      {"float", kSampleFloat, kSampleFloat},
+      {"16-bit", kSampleUInt16, kSampleUInt16},
+      {"16-bit to float", kSampleUInt16, kSampleFloat},
+  };
+  for (const Pattern &pattern : patterns)
+    for (const SourceKind &kind : kSourceKinds)
+      for (const Types &types : typePairs) {
+        SCOPED_TRACE(std::string(pattern.name) + ", " + kind.name + ", " + types.name);
+        Scene scene(150, 90, types.source, kind.model, kind.grey);
+        const PoisonScope poison(pattern.filter);
+        Image output;
+        ASSERT_TRUE(filterAll(scene.engine(), scene.source, output, types.output));
+        // Without this an unfiltered copy of the source would pass.
+        EXPECT_GT(poisonedSamples.load(), 0);
+        EXPECT_EQ(countDamagedSamples(output).nonFinite, 0);
+        // A grey pixel is a single sample, which the scene itself may hold at 0.
+        if (!kind.grey)
+          EXPECT_EQ(countDamagedSamples(output).zeroPixels, 0);
+        // The guard puts the source in the poisoned samples and the filter copies any others: the
+        // whole output is the source, give or take the colour conversions' rounding.
+        EXPECT_LT(maxDifference(output, scene.source), 0.01f);
+      }
+}
+
+// Stored records and failing stages together: whatever the preset asks for, the guard holds.
+TEST(StoredRecordsFilter, RandomRecordsFilterToFiniteSamplesWhenTheStagesFail) {
+#ifdef ZI_TSAN_BUILD
+  GTEST_SKIP() << "single-threaded reads and runs: run in the other trees";
+#endif
+  constexpr int kRecords = 40;
+  const PoisonScope poison(&poisoningChannelFilter<PoisonPlaces::kBySampleValue>);
+  const RandomRecordCounts counts =
+      forEachLoadedRandomRecord(kRecords, 20261225, [](int n, const UserFilterParameters &record) {
+        const SourceKind &kind = kSourceKinds[static_cast<size_t>(n) % std::size(kSourceKinds)];
+        SCOPED_TRACE("record " + std::to_string(n) + ", " + kind.name);
+        Scene scene(64, 48, kSampleFloat, kind.model, kind.grey);
+        scene.run.preset = record;
+        Image output;
+        ASSERT_TRUE(filterAll(scene.engine(), scene.source, output, kSampleFloat));
+        EXPECT_EQ(countDamagedSamples(output).nonFinite, 0);
+      });
+  EXPECT_GT(counts.loaded, kRecords / 2);
+  EXPECT_GT(poisonedSamples.load(), 0);
 }
 
 } // namespace
